The logger promises that it may be called from any number of threads at once and that lines never interleave, but the logger tests do not check this. A regression in buffer handling or output locking could pass unnoticed.

Please add coverage with several threads logging at once:
- one shared logger and its copies
- loggers derived with another level or clock
- printf-style messages of different lengths
- failed writes reported on standard error
- long lines through a file descriptor
- huge, nested and aborted lines

Lines should be compared whole, without assuming an order between threads. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the tests pin: field order, pair rules, level filtering, and how buffers behave with nested, huge and aborted lines. Concurrency is not in that list, and the includes have no `<thread>`. Yet `log/logger.h` says that every method may be called from any number of threads at once and that each line is handed to the output whole. That promise is the one I want to pin.

The risk is concrete because of how lines are built. An event leases a buffer from its thread's pool, and a nested event gets a buffer of its own. If somebody turned the per-thread buffer into a process-wide one, a single-threaded test would still see correct text, since one line is always finished or abandoned before the next one starts, except for a nested one, which gets a buffer of its own. Only overlapping calls can show the difference, so the tests need real threads that start together.

I therefore begin with a small helper, `OnThreads`, which runs a callable on 8 threads and joins them. A `std::latch` holds each thread until the last one has started. Without it, the first thread could finish its few lines before the eighth exists, and the test would be nearly sequential. Joining before returning also means that the assertions run on the test's own thread, after all logging has ended.

The order between threads is not defined, so comparing the captured vector with a fixed list would be flaky. Sorting both sides would work, but a mismatch between huge lines would then print enormous strings. I prefer to count how often an expected line occurs with `Times` and to check the total number of lines as well. If 16 lines are expected, the 16 expected texts are distinct and each occurs once, then no torn or extra line can be present.

Most of the new cases write the same shape of line, so `ThreadLine` builds it. For thread 3 and the message "small", the expected bytes are `{"level":"info","thread":3,"time":"2026-01-02T03:04:05Z","message":"small"}` and a newline. The present tests never log that call from a thread of its own. With the new ones, the line has to appear exactly once among the lines of the other seven threads, so a single foreign byte in it fails the check.

Within one thread the order is defined, and that deserves its own check. In `ThreadsShareOneLogger` each thread logs 50 numbered lines, alternating between the shared logger and a copy of it. For each thread I filter the lines by its `"thread":t,` text and compare them with the numbers 0 to 49 in sequence. The comma in the filter ends the number, so it would still be exact if `kThreads` grew beyond ten.

`WithLevel` and `WithClock` are documented as returning copies, and a logger as immutable. The test for this derives both kinds on each thread while the other threads use the original. The quiet logger must drop its info line, the one with a clock must show its own offset, and the original must still write at info with the fixture's time. For thread 2 the derived line carries `2026-01-02T05:04:05+02:00`, while the original's line still carries `2026-01-02T03:04:05Z`. If deriving changed shared state, one of these lines would be missing or wrong.

For `Printf` I vary the length by thread. The message is the thread number, a colon and 100 letters per thread number, so thread 2 gives 202 characters and thread 3 gives 302. This puts messages on both sides of the 256-byte buffer in one run, so short and long formatting overlap. Each thread uses its own letter, which makes any mixing visible.

Failed writes take a different route, because their only trace is standard error. I run the threads inside `CaptureStderr` and expect the same report eight times in a row. The reports are identical, so their order does not matter, but a report cut by another one would break the concatenation. The writer that always fails now serves two tests, so I move it out of the existing test and name it `FailingWriter`; the existing test keeps its input and its expected text.

The descriptor case needs the most care. Short writes to a pipe are atomic, so small lines would stay whole even if `FdWriter` had no lock, and the test would prove nothing. I use messages of 10,000 bytes, which is longer than the pipe's atomic limit on the usual systems. Eight threads logging five of them each produce 400,000 bytes of message text, more than a pipe normally holds, so writers are likely to block in the middle of a line. That is when another thread could slip in if the lock were missing.

That volume also means that reading cannot wait until logging is done, or the writers would block forever. A reader thread drains the pipe while the loggers run. `CaptureStderr` already has the read loop I need, so I move it into `Drain` and call it from both places. `CaptureStderr` itself still reads only after its function has returned, which is fine for a few short reports, and its comment has to speak of `Drain` instead of the loop. In the new test, the write end must be closed after the loggers have finished, because the reader ends only when no write end is left.

Huge and nested lines repeat the buffer cases under contention. Each thread logs 100,000 bytes and then a small line, so buffers over the 65,536 limit are replaced while other threads are still building lines. In the nested case a value's `String()` logs before it returns, so the inner line must come before the outer one of the same thread. Other threads' lines may fall between the two, so I compare positions and do not require them to be adjacent.

For aborted lines, the odd threads log a value that throws and the even ones log the same type without throwing. The expected result is four reports on standard error, four completed "m" lines and eight "after" lines. The "after" line matters most on the odd threads, because it shows that the thread's buffer is usable again and holds nothing of the abandoned text. The total of 12 lines rules out a half-built line reaching the output.

These tests cannot prove the absence of a race, since a bad interleaving may simply not happen in a given run. They cannot fail by chance either, because they assert only what holds for any schedule. They should also give a race detector overlapping calls to examine, if the build is ever run under one. The logger itself needs no change for this.

@@ -3,15 +3,20 @@
  * logger with Make, whose fixed clock makes whole lines comparable, log through it and read the
  * lines back from the shared CaptureWriter. Tests of failures redirect standard error into a pipe
  * instead. Together they pin the field order, the pair rules, level filtering, and how buffers
- * behave with nested, huge and aborted lines.
+ * behave with nested, huge and aborted lines. Tests that use OnThreads do this with several
+ * threads logging at once; they compare whole lines and leave the order between threads open.
  */
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/capture_writer.h"
@@ -24,6 +29,41 @@
 constexpr int64_t kNowUnix = 1767323045;  // 2026-01-02T03:04:05Z
 // A raw literal, so the quotes stand as they appear in the output.
 constexpr char kTime[] = R"("time":"2026-01-02T03:04:05Z")";
+
+constexpr int kThreads = 8;
+
+// Runs `fn(t)` for t in 0..kThreads-1, each call on a thread of its own; returns when all of them
+// have ended.
+template <class Fn>
+void OnThreads(Fn fn) {
+  // Holds each thread until the last one has started, so that the calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// `size` copies of a letter that belongs to thread `t`, so text of two threads is told apart.
+std::string Filler(int t, int size) {
+  return std::string(static_cast<size_t>(size), static_cast<char>('a' + t));
+}
+
+// The info line of a logger from Make() for `msg` and the pair ("thread", t). `fields` holds
+// further encoded fields, each with its leading comma.
+std::string ThreadLine(int t, const std::string& msg, const std::string& fields = "") {
+  return R"({"level":"info","thread":)" + std::to_string(t) + fields + "," + kTime +
+         R"(,"message":")" + msg + "\"}\n";
+}
+
+// How many of `lines` equal `want`. A failed check on the count does not print huge lines.
+std::ptrdiff_t Times(const std::vector<std::string>& lines, const std::string& want) {
+  return std::count(lines.begin(), lines.end(), want);
+}
 
 class LoggerTest : public testing::Test {
  protected:
@@ -91,6 +131,33 @@
                 R"(,"message":"open swap store"})" + "\n");
 }
 
+TEST_F(LoggerTest, ThreadsShareOneLogger) {
+  constexpr int kRounds = 50;
+  Logger log = Make();
+  OnThreads([&](int t) {
+    // A copy shares the original's state, so both must serve all threads at once.
+    Logger copy = log;
+    for (int n = 0; n < kRounds; ++n) {
+      (n % 2 == 0 ? log : copy).Info("tick", "thread", t, "n", n);
+    }
+  });
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), size_t{kThreads * kRounds});
+  // The lines of different threads mix freely, but those of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string mark = R"("thread":)" + std::to_string(t) + ",";
+    std::vector<std::string> got;
+    for (const auto& line : lines) {
+      if (line.find(mark) != std::string::npos) got.push_back(line);
+    }
+    std::vector<std::string> want;
+    for (int n = 0; n < kRounds; ++n) {
+      want.push_back(ThreadLine(t, "tick", R"(,"n":)" + std::to_string(n)));
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(LoggerTest, EmptyMessageHasNoMessageField) {
   Make("module", "mivo").Warn("", "k", 1);
   // The line closes right after the time, with no trailing comma.
@@ -128,6 +195,29 @@
   warn.Info("dropped");
   warn.Warn("kept");
   EXPECT_EQ(out_->Lines().size(), 1u);
+}
+
+TEST_F(LoggerTest, DerivingOnThreadsLeavesTheOriginalAlone) {
+  Logger log = Make();
+  OnThreads([&](int t) {
+    Logger quiet = log.WithLevel(Level::kError);
+    Logger shifted =
+        log.WithClock([t] { return core::Time::FromUnix(kNowUnix, 0, t * 3600); });
+    quiet.Info("dropped", "thread", t);
+    shifted.Info("shifted", "thread", t);
+    // Still writes at info and with the clock of Make, whatever the other threads derive.
+    log.Info("original", "thread", t);
+  });
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), size_t{2 * kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string time = core::Time::FromUnix(kNowUnix, 0, t * 3600).FormatRFC3339();
+    EXPECT_EQ(Times(lines, R"({"level":"info","thread":)" + std::to_string(t) + R"(,"time":")" +
+                               time + R"(","message":"shifted"})" + "\n"),
+              1)
+        << "thread " << t;
+    EXPECT_EQ(Times(lines, ThreadLine(t, "original")), 1) << "thread " << t;
+  }
 }
 
 TEST_F(LoggerTest, DroppedEventsEncodeNothing) {
@@ -271,6 +361,21 @@
   std::string long_text(1000, 'x');
   Make().Printf("<%s>", long_text.c_str());
   EXPECT_NE(Line().find("\"message\":\"<" + long_text + ">\""), std::string::npos);
+}
+
+TEST_F(LoggerTest, PrintfOnThreads) {
+  Logger log = Make();
+  // The messages have 2 to 702 characters, so some fit Printf's 256-byte buffer and others need
+  // the second formatting pass at the same time.
+  OnThreads([&](int t) { log.Printf("%d:%s", t, Filler(t, 100 * t).c_str()); });
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(Times(lines, std::string(R"({"level":"debug",)") + kTime + R"(,"message":")" +
+                               std::to_string(t) + ":" + Filler(t, 100 * t) + "\"}\n"),
+              1)
+        << "thread " << t;
+  }
 }
 
 TEST_F(LoggerTest, NoopAndOutputlessLoggers) {
@@ -308,6 +413,15 @@
   EXPECT_EQ(plain->got, std::string(R"({"level":"info",)") + kTime + R"(,"message":"p"})" + "\n");
 }
 
+// Reads `fd` until no write end of its pipe is open any more; returns all that was read.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
 // Runs `fn` with standard error redirected into a pipe; returns what was written to it.
 template <class Fn>
 std::string CaptureStderr(Fn fn) {
@@ -319,30 +433,41 @@
   // Leaves standard error as this function's one write end of the pipe.
   close(fds[1]);
   fn();
-  // Restoring closes that last write end. Without this step before the loop, read() would wait for
-  // more data and not return 0. Since reading starts after `fn` has returned, its output must fit
-  // in the pipe's buffer.
+  // Restoring closes that last write end. Without this step, Drain would wait for more data and
+  // not return. Since reading starts after `fn` has returned, its output must fit in the pipe's
+  // buffer.
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string got;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  std::string got = Drain(fds[0]);
   close(fds[0]);
   return got;
 }
 
+struct FailingWriter : Writer {
+  core::Result<size_t> Write(std::string_view) override {
+    return core::Fail(core::New("write /dev/full: no space left on device"));
+  }
+};
+
 TEST_F(LoggerTest, FailedWriteIsReportedOnStandardError) {
-  struct Failing : Writer {
-    core::Result<size_t> Write(std::string_view) override {
-      return core::Fail(core::New("write /dev/full: no space left on device"));
-    }
-  };
-  Logger log = NewWithWriter(std::make_shared<Failing>());
+  Logger log = NewWithWriter(std::make_shared<FailingWriter>());
   // Info returns normally although the write fails; the writer's message appears after the fixed
   // prefix.
   std::string got = CaptureStderr([&] { log.Info("lost", "k", 1); });
   EXPECT_EQ(got, "logger: could not write event: write /dev/full: no space left on device\n");
+}
+
+TEST_F(LoggerTest, FailedWritesOnThreadsAreReportedWhole) {
+  Logger log = NewWithWriter(std::make_shared<FailingWriter>());
+  std::string got =
+      CaptureStderr([&] { OnThreads([&](int t) { log.Info("lost", "thread", t); }); });
+  // All reports have the same text, so their order does not matter, while a report cut by another
+  // one would break the sequence.
+  std::string want;
+  for (int t = 0; t < kThreads; ++t) {
+    want += "logger: could not write event: write /dev/full: no space left on device\n";
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(LoggerTest, FdWriterReportsErrnoText) {
@@ -358,6 +483,36 @@
   EXPECT_EQ(r.error().Message(), "write test-fd: bad file descriptor");
 }
 
+TEST_F(LoggerTest, FdWriterKeepsLongLinesWholeAcrossThreads) {
+  constexpr int kRounds = 5;
+  // Longer than a pipe takes in one atomic write, so only the writer's lock keeps a line whole.
+  constexpr int kSize = 10000;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // All lines together exceed the pipe's buffer, so reading has to go on while they are written.
+  std::string got;
+  std::thread reader([&] { got = Drain(fds[0]); });
+  Logger log = NewWithWriter(std::make_shared<FdWriter>(fds[1], "pipe")).WithClock([] {
+    return core::Time::FromUnix(kNowUnix, 0);
+  });
+  OnThreads([&](int t) {
+    for (int n = 0; n < kRounds; ++n) log.Info(Filler(t, kSize), "thread", t);
+  });
+  close(fds[1]);  // not owned by the FdWriter; closing it ends the reader
+  reader.join();
+  close(fds[0]);
+
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(got.substr(start, end + 1 - start));
+  }
+  EXPECT_EQ(lines.size(), size_t{kThreads * kRounds});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(Times(lines, ThreadLine(t, Filler(t, kSize))), kRounds) << "thread " << t;
+  }
+}
+
 TEST_F(LoggerTest, HugeLineThenSmallLine) {
   Logger log = Make();
   // 100,000 bytes exceed the 65,536 limit, so the first event's destructor replaces the pool's
@@ -374,6 +529,22 @@
             std::string(R"({"level":"info","k":"v",)") + kTime + R"(,"message":"small"})" + "\n");
 }
 
+TEST_F(LoggerTest, HugeAndSmallLinesOnThreads) {
+  Logger log = Make();
+  // Each huge line exceeds the 65,536 limit, so threads replace their buffers while others are
+  // still building lines in theirs.
+  OnThreads([&](int t) {
+    log.Info(Filler(t, 100000), "thread", t);
+    log.Info("small", "thread", t);
+  });
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), size_t{2 * kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(Times(lines, ThreadLine(t, Filler(t, 100000))), 1) << "thread " << t;
+    EXPECT_EQ(Times(lines, ThreadLine(t, "small")), 1) << "thread " << t;
+  }
+}
+
 TEST_F(LoggerTest, ValueThatLogsWhileBeingEncoded) {
   struct Chatty {
     Logger log;
@@ -395,6 +566,30 @@
                           R"(,"message":"outer"})" + "\n");
 }
 
+TEST_F(LoggerTest, NestedLinesOnThreads) {
+  struct Chatty {
+    Logger log;
+    int t;
+    std::string String() const {
+      log.Info("inner", "thread", t);
+      return "outer value";
+    }
+  };
+  Logger log = Make();
+  OnThreads([&](int t) { log.Info("outer", "thread", t, "v", Chatty{log, t}); });
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), size_t{2 * kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    auto inner = std::find(lines.begin(), lines.end(), ThreadLine(t, "inner"));
+    auto outer = std::find(lines.begin(), lines.end(),
+                           ThreadLine(t, "outer", R"(,"v":"outer value")"));
+    ASSERT_TRUE(inner != lines.end()) << "thread " << t;
+    ASSERT_TRUE(outer != lines.end()) << "thread " << t;
+    // Lines of other threads may stand between the two.
+    EXPECT_TRUE(inner < outer) << "thread " << t;
+  }
+}
+
 TEST_F(LoggerTest, ThrowingValueDoesNotReachTheCaller) {
   struct Throwing {
     std::string String() const { throw std::runtime_error("no text"); }
@@ -408,5 +603,34 @@
   EXPECT_EQ(Line(), std::string(R"({"level":"info",)") + kTime + R"(,"message":"after"})" + "\n");
 }
 
+TEST_F(LoggerTest, AbortedLinesOnThreads) {
+  struct ThrowingIf {
+    bool fail;
+    std::string String() const {
+      if (fail) throw std::runtime_error("no text");
+      return "text";
+    }
+  };
+  Logger log = Make();
+  // The odd threads abort their first line while the even ones complete theirs.
+  std::string got = CaptureStderr([&] {
+    OnThreads([&](int t) {
+      log.Info("m", "thread", t, "v", ThrowingIf{t % 2 == 1});
+      log.Info("after", "thread", t);
+    });
+  });
+  auto lines = out_->Lines();
+  EXPECT_EQ(lines.size(), size_t{kThreads / 2 + kThreads});
+  std::string want;
+  for (int t = 0; t < kThreads; ++t) {
+    const bool aborted = t % 2 == 1;
+    if (aborted) want += "logger: could not write event: no text\n";
+    EXPECT_EQ(Times(lines, ThreadLine(t, "m", R"(,"v":"text")")), aborted ? 0 : 1)
+        << "thread " << t;
+    EXPECT_EQ(Times(lines, ThreadLine(t, "after")), 1) << "thread " << t;
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace logging
